The time tests do more work per table entry than their checks need. Each small configuration that a date or time-code case loads gets its own temporary folder and file, although only the parsed fields matter to that case. The rate and time-stamp test also builds its 50-record recording again for each table entry, although within one data-file type the entries differ only in what the configuration says. Make these tests cheaper per case, so that adding cases stays cheap. Keep the existing expectations about times, and keep proof that a configuration loaded from disk gives the same time fields.

The cost in these tests is setup, not checking. `loadCfg` joins the lines into a string, creates a `KivTest::TempDir`, writes `rec.cfg` into it, loads that path, and lets the folder be removed on return. So each call pays for creating a folder, writing a file, opening it again and deleting both, all to parse about ten short lines. Its callers go through tables of date lines and tails, so this cost grows with every row.

The time-base test has a similar pattern with memory instead of disk. For each entry of `cases` and each of `E::Ascii` and `E::Binary32` it fills a fresh `RecordingLayout`, calls `makeRecording(design, 50)` and then overwrites all the time stamps with `k * 333`. Between two entries of the same type only the rate, the multiplier and the start line change, and these belong to the layout. The records come out the same each time, because the generator produces a deterministic pattern whose range depends on the type.

For `loadCfg` the library already offers what I need: `Cfg::load` has an overload that takes an open `std::istream`, a name for the report and a `LoadOptions`, and it is documented as doing the same as the path version. Passing an `std::istringstream` with default options removes the disk from each case. I considered one shared temporary folder for all calls, but that would still write and reopen a file per row, and it would add shared state between tests. The returned code is still compared with `code`, and the joined text still appears in the failure message.

The check that `writeFile` succeeds has no meaning in a helper that writes nothing, but I do not want to lose the path entry from these tests. The real-recording test probably covers it only where the sample folder exists. I therefore add one test that writes a configuration to disk, asserts that the write worked, loads it by path, and compares its time fields with those of `loadCfg` on the same lines. That costs one folder for the whole set of cases. Both sides need the same bytes, so the joining loop moves into a small helper, `joinLines`.

For the recording I swap the loops: the type goes outside and the table entries inside. The recording is built and stamped once per type, and each entry then sets `rec.design.rates`, `rec.design.timeMultiplier` and `rec.design.startTime` before writing. I keep one recording per type rather than one overall, because the raw values are generated for the type's range. Each entry still has to write its files, since `Comtrade::load` takes only a path and the data file is part of what is tested.

Reusing the recording is safe only if every field that varies is set on every pass, otherwise an entry would inherit a value from the one before it. The three assignments cover exactly the fields that the present code takes from `c`. Take the entry with rate 0, multiplier 0 and the microsecond line. Record 10 carries stamp 3330 and the last record carries 49 x 333 = 16317, so with the multiplier read as 1 the times are 0.00333 s and 0.016317 s. The stamps and the layout are the same under both arrangements, so these expectations hold in both.

For the new disk test I choose lines that exercise several rules at once. The start `12/25/2019,08:00:00.1234567` is impossible day first, so it is read month first with a warning, and its seven decimals set the unit to 1e-9. It should show as `2019-12-25 08:00:00.123456700/7`. The trigger is the same time on 26 December, so the offset is 86400 s.

The test should pin those absolute values for the file load, then require the stream load to match in start, trigger, offset, unit, number of warnings and the four time-code fields. I compare the number of warnings and not their text, because a warning may name its file and the two loads use different names. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,20 @@
         {0.0, 0.0, us, 1e-6, 0.016317, 0.00333}, // zero multiplier: read as 1, with a warning
     };
     KivTest::TempDir dir("timebase");
-    for (const auto& c : cases) {
-        for (E::DataFileType type : {E::Ascii, E::Binary32}) {
+    for (E::DataFileType type : {E::Ascii, E::Binary32}) {
+        // One set of records per type: the cases differ in the .cfg only.
+        KivTest::RecordingLayout design;
+        design.analogs.resize(1);
+        design.type = type;
+        KivTest::Recording rec = KivTest::makeRecording(design, 50);
+        for (std::size_t k = 0; k < rec.records.size(); ++k)
+            rec.records[k].timeStamp = static_cast<std::uint32_t>(k * 333);
+        for (const auto& c : cases) {
             const std::string name = std::to_string(c.rate) + " x" + std::to_string(c.multiplier) + " " +
                                      c.startLine + " " + KivTest::typeKeyword(type);
-            KivTest::RecordingLayout design;
-            design.analogs.resize(1);
-            design.type = type;
-            design.rates = {{c.rate, 50}};
-            design.timeMultiplier = c.multiplier;
-            design.startTime = c.startLine;
-            KivTest::Recording rec = KivTest::makeRecording(design, 50);
-            for (std::size_t k = 0; k < rec.records.size(); ++k)
-                rec.records[k].timeStamp = static_cast<std::uint32_t>(k * 333);
+            rec.design.rates = {{c.rate, 50}};
+            rec.design.timeMultiplier = c.multiplier;
+            rec.design.startTime = c.startLine;
             ASSERT_TRUE(KivTest::writeRecording(rec, dir.file("rec")));
             Comtrade ct;
             ASSERT_EQ(ct.load(dir.file("rec.cfg")), 0) << name;
@@ -94,15 +96,21 @@
     EXPECT_EQ(broken.timeAt(350), -1.0);
 }
 
-Cfg loadCfg(const std::vector<std::string>& lines, int code = 4)
+std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    KivTest::TempDir dir("time");
-    EXPECT_TRUE(KivTest::writeFile(dir.file("rec.cfg"), text));
+    return text;
+}
+
+// Loads from memory, so that a case costs no folder and no file.
+Cfg loadCfg(const std::vector<std::string>& lines, int code = 4)
+{
+    const std::string text = joinLines(lines);
+    std::istringstream stream(text);
     Cfg cfg;
-    EXPECT_EQ(cfg.load(dir.file("rec.cfg")), code) << text;
+    EXPECT_EQ(cfg.load(stream, "rec.cfg", KivComtradeLib::LoadOptions()), code) << text;
     return cfg;
 }
 
@@ -157,6 +165,29 @@
     }
 }
 
+// The other cases load from memory; the same lines in a file give the same.
+TEST(TimeLines, FileLoadEqualsStreamLoad)
+{
+    const std::vector<std::string> lines = configuration(
+        ",R,2013", "12/25/2019,08:00:00.1234567", "26/12/2019,08:00:00.1234567", {"1", "-5h30,-5h30", "B,3"});
+    KivTest::TempDir dir("time");
+    ASSERT_TRUE(KivTest::writeFile(dir.file("rec.cfg"), joinLines(lines)));
+    Cfg file;
+    ASSERT_EQ(file.load(dir.file("rec.cfg")), 4);
+    EXPECT_EQ(show(file.start), "2019-12-25 08:00:00.123456700/7");
+    EXPECT_DOUBLE_EQ(file.triggerOffset, 86400.0);
+    EXPECT_EQ(file.timeStampUnit, 1e-9);
+
+    const Cfg memory = loadCfg(lines);
+    EXPECT_EQ(show(memory.start), show(file.start));
+    EXPECT_EQ(show(memory.trigger), show(file.trigger));
+    EXPECT_DOUBLE_EQ(memory.triggerOffset, file.triggerOffset);
+    EXPECT_EQ(memory.timeStampUnit, file.timeStampUnit);
+    EXPECT_EQ(memory.report.warnings.size(), file.report.warnings.size());
+    EXPECT_EQ(memory.timeCode + "|" + memory.localCode + "|" + memory.timeQuality + "|" + memory.leapSecond,
+              file.timeCode + "|" + file.localCode + "|" + file.timeQuality + "|" + file.leapSecond);
+}
+
 // Trigger offset by the calendar, exact to the nanosecond.
 TEST(TimeLines, TriggerOffsetAndTimeCodeLines)
 {
